The palette test for density should prove that density changes no colour, but it checks too little. The colours it compares leave out the edge colour, and it only compares compact with standard for light indigo. A density that altered a control's outline, or any colour in a roomy or dark palette, would go unnoticed there. Cover the edge colour, both modes, every accent and every density.

The density test rests on two kinds of comparison. Palette equality includes the density, so EXPECT_NE on two whole palettes shows that the density is stored, and colours() strips density and mode so that EXPECT_EQ can show that nothing else moved. The second half is only as good as the list that colours() returns. That list holds 18 colours, from desk to greenTint, and edge is not among them, although TavroPalette declares it next to rule and rule2. The comment above the helper says that a colour takes part once it is added there, and for edge this has not been done.

The inputs are narrow as well. The test compares the colours of two palettes, both light and indigo, one standard and one compact. TavroPalette::light and TavroPalette::dark are separate factories that each take the density, so a result for one says nothing certain about the other. Roomy is not compared with standard at all. The header promises without any condition that density changes no colour, so the test should try that promise on each combination of mode and accent.

Suppose light indigo gave a different edge for compact. Today colours() returns two equal lists of 18 entries and the test passes, because EXPECT_NE expects a difference anyway. With edge included, the lists have 19 entries, differ in one of them, and EXPECT_EQ fails. Now suppose dark teal gave a different paper for roomy. Today that palette is not compared here. With the wider loop the comparison fails, the trace reads "teal dark" and the message adds "roomy".

I considered copying a palette, setting its density back to standard and comparing it whole, which would need no list of colours. That would leave colours() incomplete for anyone who uses it later, and a failure would no longer say that it is the colours that differ. Adding edge to the helper corrects the cause and keeps the two questions apart. For the accents I can loop over kAllAccents from look.hpp, so an accent added to that array joins the test without further work. A small lambda picks the factory by mode, so that all palettes in one round differ only in density.

The existing checks must survive. Light indigo, standard against compact, is one of the 12 comparisons in the loop, and the check that two palettes built from the same arguments are equal now runs for each mode and accent. I also want to pin other.density to the density asked for, because differing from standard alone would not tell compact from roomy. The scale() checks still need a standard and a compact palette, so those two variables stay, declared just before them. The new expectations follow from the header's statement about density and from the defaulted equality operator, so the palette code itself should need no change.

@@ -23,7 +23,7 @@
 // A new colour takes part in the density test once it is added here.
 QList<QColor> colours(const TavroPalette& p) {
   return {p.desk,      p.paper,    p.surf,  p.sunk,      p.ink,   p.ink2,    p.ink3,  p.rule,      p.rule2,
-          p.accent,    p.accentTint, p.onAccent, p.ochre, p.ochreTint, p.red, p.redTint, p.green, p.greenTint};
+          p.edge, p.accent, p.accentTint, p.onAccent, p.ochre, p.ochreTint, p.red, p.redTint, p.green, p.greenTint};
 }
 
 TEST(Palette, AccentsInBothModes) {
@@ -97,12 +97,26 @@
 }
 
 TEST(Palette, DensityChangesThePaletteButNoColour) {
+  // Light and dark come from separate factories, so each is tried with every accent.
+  for (bool dark : {false, true}) {
+    for (TavroAccent accent : kAllAccents) {
+      SCOPED_TRACE(rawValue(accent).toStdString() + (dark ? " dark" : " light"));
+      const auto make = [dark, accent](TavroDensity density) {
+        return dark ? TavroPalette::dark(accent, density) : TavroPalette::light(accent, density);
+      };
+      const TavroPalette base = make(TavroDensity::standard);
+      EXPECT_EQ(base, make(TavroDensity::standard));
+      for (TavroDensity density : {TavroDensity::compact, TavroDensity::roomy}) {
+        const TavroPalette other = make(density);
+        EXPECT_EQ(other.density, density) << rawValue(density).toStdString();
+        // Density is part of equality, so the palettes differ although their colours match.
+        EXPECT_NE(base, other) << rawValue(density).toStdString();
+        EXPECT_EQ(colours(base), colours(other)) << rawValue(density).toStdString();
+      }
+    }
+  }
   const TavroPalette standard = TavroPalette::light(TavroAccent::indigo, TavroDensity::standard);
   const TavroPalette compact = TavroPalette::light(TavroAccent::indigo, TavroDensity::compact);
-  // Density is part of equality, so the palettes differ although their colours match.
-  EXPECT_NE(standard, compact);
-  EXPECT_EQ(colours(standard), colours(compact));
-  EXPECT_EQ(standard, TavroPalette::light(TavroAccent::indigo, TavroDensity::standard));
   // scale() returns one of its three arguments by density, in the order compact, standard, roomy,
   // and works for whole and fractional numbers.
   EXPECT_EQ(compact.scale(24, 30, 38), 24);
